When the benchmark's menu screens go wrong, nothing says why. A menu bitmap that cannot be loaded, is too small for the page and its button pictures, or gets no memory DC is passed over in silence. So is a text font that lacks the Japanese character set. A click that selects nothing also leaves no trace.

Please send these cases to the debugger output with enough detail to find the cause. Completed menu clicks, with what they chose, and menus ended by a quit request should be reported too. What the user sees and what callers get must stay the same.

In screen_load, the result of LoadImageW is tested only by `if (bitmap)`. When it is null, the block is skipped and the function carries on. The header documents the outcome: the page is black and the texts are still drawn. That fallback is sensible, but whoever looks at the black page cannot tell a missing file from an unreadable one or from a wrong working directory. The last cause is quite possible, because the program passes relative paths such as etc\benchmark\menu1.bmp.

The failure report therefore needs the system error code and the resolved path. I read GetLastError first in the failure branch, because GetFullPathNameW could overwrite it. I also clear the error before LoadImageW, since that call probably does not set a code for every malformed file, and a stale code would mislead. Error 0 then means that the system gave no reason. If the path cannot be resolved into MAX_PATH characters, the report shows the path as it was passed.

A bitmap can also load and still be wrong. The header says that the button pictures lie below the page, so a usable file must be at least kPageWidth wide and kPageHeight plus two kButtonHeight high, which is 960 x 672. Nothing checks this today. I report a smaller bitmap but still use it, because rejecting it would change what the user sees. A failed CreateCompatibleDC gets its own report, because g_pageDC then stays null although the file itself is fine.

Two inputs show the difference. With the current directory at C:\Temp and no menu1.bmp below it, the present code leaves bitmap null and says nothing. The new code reports that it cannot load C:\Temp\etc\benchmark\menu1.bmp, together with an error code such as 2 or 3. With a 960 x 600 file, the present code selects it into the DC silently. The new code does the same and also reports 960 x 600 as too small, because 600 is less than 672.

The font has a similar silent fallback. The present return takes the stock GUI font when CreateFontIndirectW fails, but a successful call proves little either, because the font mapper may choose a face of another character set. Testing only for a null handle would miss that case. I select the final font into a temporary memory DC, ask GetTextCharset, and report the face name and character set when it is not SHIFTJIS_CHARSET. The font is created in the initialiser of a static, so this check runs once and not for each line of text. The returned font is the same as before.

In screen_buttons I report completed clicks, not polls, since the loop sleeps kPollMs between rounds and would flood the output. The report goes after the row handling, where choice is settled for the round. It carries the press and release positions and either the choice or the fact that nothing was chosen. A press at (700, 560) released at (10, 10) leaves no trace now and would read as pressed at (700, 560), released at (10, 10), chose nothing. A click on the second explanation row reports choice 11, because kChoiceRow is 10 and row is 1.

The final return already turns a quit request into kChoiceNone. I split that expression so the quit branch can report itself, and quitting() is still called once, after page_fill_black. A quit during the pauses after a valid click therefore yields two reports, the choice and then the quit, which explains why the caller gets kChoiceNone.

OutputDebugStringW suits this better than a log file or a message box: it needs no writable folder and cannot block an unattended run. Tests should confirm that screen_load still completes with a missing file and with an undersized one, and that screen_buttons returns the same values for a button, a row and a quit. Capturing the debugger output for a missing bitmap would pin down the resolved path and the error code.

@@ -39,6 +39,11 @@
 
 bool quitting() { return viewer::quit_requested(); }
 
+// Sends one line to the debugger output; the screens themselves show nothing of it.
+void report(const std::wstring &text) { OutputDebugStringW((L"benchmark: " + text + L"\n").c_str()); }
+
+std::wstring place(POINT p) { return L"(" + std::to_wstring(p.x) + L", " + std::to_wstring(p.y) + L")"; }
+
 // The button presses as the window's own messages report them: written by the window thread, read
 // by the buttons. A click is a press and a release on this window, which only comes when the window
 // lies in front where it was pressed; both positions are kept.
@@ -64,7 +69,21 @@
             look.lfFaceName[0] = 0;
         }
         HFONT made = CreateFontIndirectW(&look);
-        return made ? made : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+        if (!made)
+            made = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+        // The font mapper may have chosen a face without the character set that was asked for.
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldFont = SelectObject(dc, made);
+        int charSet = GetTextCharset(dc);
+        if (charSet != SHIFTJIS_CHARSET) {
+            wchar_t face[LF_FACESIZE] = {};
+            GetTextFaceW(dc, LF_FACESIZE, face);
+            report(L"text font \"" + std::wstring(face) + L"\" has character set " + std::to_wstring(charSet) +
+                   L", not the Japanese one");
+        }
+        SelectObject(dc, oldFont);
+        DeleteDC(dc);
+        return made;
     }();
     return font;
 }
@@ -189,13 +208,27 @@
 
 void screen_load(const wchar_t *path, bool unattended) {
     screen_free();
+    SetLastError(ERROR_SUCCESS); // so that no older error is reported for this file
     HBITMAP bitmap = (HBITMAP)LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (bitmap) {
+        BITMAP size = {};
+        GetObjectW(bitmap, sizeof size, &size);
+        if (size.bmWidth < kPageWidth || size.bmHeight < kPageHeight + 2 * kButtonHeight)
+            report(std::wstring(path) + L" is too small for the page and its buttons: " +
+                   std::to_wstring(size.bmWidth) + L" x " + std::to_wstring(size.bmHeight));
         HDC dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            report(L"no memory DC for " + std::wstring(path));
         PageLock lock;
         g_page = bitmap;
         g_pageDC = dc;
         g_pageOld = (HBITMAP)SelectObject(dc, bitmap);
+    } else {
+        DWORD error = GetLastError();
+        wchar_t full[MAX_PATH];
+        DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+        report(L"cannot load " + std::wstring(length && length < MAX_PATH ? full : path) + L", error " +
+               std::to_wstring(error));
     }
     if (!quitting() && !unattended)
         g_textSpeed = kNormalTextSpeed;
@@ -273,6 +306,9 @@
             InvertRect(canvas.window(), &band);
             choice = kChoiceRow + row;
         }
+        if (clicked)
+            report(L"menu click pressed at " + place(down) + L", released at " + place(up) +
+                   (choice != kChoiceNone ? L", choice " + std::to_wstring(choice) : L", chose nothing"));
         if (choice != kChoiceNone) {
             Sleep(200);
             canvas.show();
@@ -282,7 +318,11 @@
         }
     }
     page_fill_black();
-    return quitting() ? kChoiceNone : choice;
+    if (quitting()) {
+        report(L"menu ended by a quit request");
+        return kChoiceNone;
+    }
+    return choice;
 }
 
 } // namespace bench
